The metrics tests' exposition parser silently skips label text it cannot read. A sample whose labels are unquoted, badly named or missing a comma therefore passes as clean, though a scraper would reject it. Such malformed labels should be reported as errors, while well-formed labels stay accepted.

parse_exposition walks the text between the braces with a std::sregex_iterator over LABEL. By default that iterator searches: it moves forward to the next place where the pattern fits and says nothing about the characters it passes over. Nothing afterwards compares what matched with what was there. The comma in LABEL is also optional, so two pairs that run together count as two good labels.

For the label text a=x, the present loop finds no match, leaves s.labels empty and records no error. For a="x",9b="y" it is worse: the search steps over the 9 and stores a label b, which the line does not contain. With std::regex_constants::match_continuous, each match has to begin exactly where the previous one ended. In the second example the first match covers 6 of the 12 characters, nothing fits at the 9, and the shortfall puts the line into p.errors. In the first example 0 of 3 characters are covered, with the same result.

I prefer counting covered characters to a second regex that validates the whole label list, because that would repeat the label grammar and the two could drift apart. LABEL itself has to require either a comma or the end of the text after the closing quote, otherwise a="x"b="y" would still be covered completely. I let blanks follow the comma, since the text format tolerates them and the purpose is to catch what a scraper refuses. A trailing comma stays acceptable, and empty braces give zero characters covered out of zero. The sample is still stored after a label error, but it holds only the labels read before the fault.

The parser needs a test of its own, because a healthy server should never produce these lines. It should pin that empty braces, a comma or an escaped quote inside a value, and a trailing comma give no error, and that an unquoted value, a missing comma and a bad label name give exactly one error each. The server's own output is probably plain name="value" pairs separated by commas, so the test that reads it should be unaffected.

@@ -43,8 +43,8 @@
   // Group 1 is the metric name, group 3 the text inside the braces, and group 4 the value after
   // exactly one space.
   static const std::regex SAMPLE(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})? (\S+)$)");
-  // Matches name="value" with backslash escapes kept as written, plus an optional trailing comma.
-  static const std::regex LABEL(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)\",?)");
+  // Matches name="value" with backslash escapes kept as written, then a comma or the end of the text.
+  static const std::regex LABEL(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)\"(?:, *|$))");
   Parsed p;
   // family is the name from the latest TYPE line, so each sample must come after its own family's
   // TYPE line.
@@ -68,8 +68,14 @@
     }
     Sample s{m[1], {}, 0};
     std::string labels = m[3];
-    for (std::sregex_iterator it(labels.begin(), labels.end(), LABEL), end; it != end; ++it)
+    // Each match starts where the one before it ended; together they must cover the whole text.
+    std::size_t covered = 0;
+    for (std::sregex_iterator it(labels.begin(), labels.end(), LABEL, std::regex_constants::match_continuous), end;
+         it != end; ++it) {
       s.labels[(*it)[1]] = (*it)[2];
+      covered += static_cast<std::size_t>(it->length());
+    }
+    if (covered != labels.size()) p.errors.push_back("malformed labels: " + line);
     // "+Inf" maps to infinity. Any other value goes through stod, which throws on text that is not
     // a number.
     s.value = m[4] == "+Inf" ? INFINITY : std::stod(m[4]);
@@ -198,6 +204,13 @@
   // The address answers GET /metrics and nothing else.
   EXPECT_EQ(scrape(mport, "GET", "/api/health").status, 404);
   EXPECT_EQ(scrape(mport, "POST", "/metrics").status, 405);
+}
+
+TEST(Metrics, ParserReportsMalformedLabels) {
+  for (const std::string good : {"f{} 1", "f{a=\"x, y\",b=\"\\\"z\\\"\"} 1", "f{a=\"x\",} 1"})
+    EXPECT_TRUE(parse_exposition("# TYPE f gauge\n" + good).errors.empty()) << good;
+  for (const std::string bad : {"f{a=x} 1", "f{a=\"x\"b=\"y\"} 1", "f{a=\"x\",9b=\"y\"} 1"})
+    EXPECT_EQ(parse_exposition("# TYPE f gauge\n" + bad).errors.size(), 1u) << bad;
 }
 
 TEST(Metrics, AddressThatIsNoAddressFailsStartUp) {
